The camera tests compare matrices with matrices that the program's own functions build. `placement` is checked directly only with zero angles, yet it supplies the expected value for the eye, missile and team-mate cameras. A mistake in how it combines yaw and pitch would therefore shift both sides equally and go unnoticed.

Please have the camera tests also check where known world points land: ahead of the torso with and without mouse look, ahead of the missile and the ejected pilot, and on the pilot or team-mate being watched. Also check the window's corners and depth limits.

The camera tests lean on `expectMatrix`, which compares sixteen elements with a second matrix. That is a sharp check when the second matrix is independent of the code under test. Here it often is not: the missile camera is compared with `placement({1, 50, 2}, 0.4f, -0.2f)`, and the watched team-mate's camera with `placement({-50, 22, 25}, 0.0f, -0.35f)`.

`placement` itself gets one direct check, with position (1, 2, 3) and both angles zero, and the result must equal a plain translation. That pins the position and says nothing about yaw, pitch or their order. If `placement` multiplied the two rotations the wrong way round, this check would still pass. The camera comparisons would pass too if the cameras are built with `placement`, which is probably so, because both sides would change together.

The missing piece is an expected value that comes from geometry. A camera exists to put world points in certain places in front of the viewer, so the natural question is where a given point lands. The answer can be worked out by hand from the position, the heading and the elevation, with no program matrix on the expected side.

I considered writing out more literal matrices, as the quarter turn about X already does. Sixteen literals for a combined yaw and pitch are hard to verify by eye, and people tend to obtain them by printing the program's result, which only freezes current behaviour. A statement such as "the point 10 ahead is seen at (0, 0, -10)" can be checked by reading it.

The first helper converts a world point into the camera's own frame. The matrix header states the convention: column-major order, the translation in elements 12 to 14, and a pose looking along its own -Z. Each coordinate is thus the dot product of one of the first three columns with the offset from the camera. `vant::rigidInverse` could do this, but then a second program function would stand between the camera and the check, so I prefer three dot products in the test.

The second helper gives a point at a distance along a yaw and a pitch. The header of `rotationY` says a positive angle turns -Z toward -X, and that of `rotationX` says a positive angle looks up. The unit direction is therefore (-sin yaw cos pitch, sin pitch, -cos yaw cos pitch). `direction` in the math header probably returns the same vector, but using it would weaken the independence I am after.

For `placement` I take a quarter turn of yaw and a pitch of atan(0.75), so the sine is 0.6 and the cosine 0.8. From (1, 2, 3) the camera faces -x and climbs, and the point 10 ahead is (-7, 8, 3). It must be seen at (0, 0, -10). With the rotations in the wrong order the same point would be seen at (3.6, 4.8, -8), whereas the present zero-angle check gives a plain translation in both cases and cannot tell them apart.

One point on the axis does not fix the roll, so I also want points off it. With yaw alone, (1, 2, -2) lies 5 to the right and must be seen at (5, 0, 0). With the pitch as well, a point 10 straight above the camera must be seen at (0, 8, -6). Together these catch a mirrored or rolled camera as well as a misdirected one.

For the cockpit eye, the fixture's pilot stands at (10, 0, -20) with body and torso yaw of 3.0 and 0.5, and the eye is 12 above. A point 30 ahead along heading 3.5 should be at (0, 0, -30) with no mouse look. Turning the look left by 0.25 should move it right to x = 30 sin 0.25, and looking down by 0.1 should move it up to y = 30 sin 0.1. I can use 3.5 without wrapping it, because sine and cosine do not care about a full turn. With the missile active, the point 40 ahead on its course must stay at (0, 0, -40) even when mouse offsets are passed.

The ejected pilot's position and orientation come from the world, and I do not want to assume their values. Rotating (0, 0, -10) by the orientation and adding the position gives a point in front of that pilot whatever the numbers are. The camera without mouse look must see it straight ahead. With a yaw of 0.2 and a pitch of 0.1 it must be at (10 sin 0.2, -10 cos 0.2 sin 0.1, -10 cos 0.2 cos 0.1). This relies on the orientation being a unit quaternion, which `rotation` already requires.

The spectator cameras deserve a further question, namely whether the watched pilot is in the window at all. The overview hangs 35 above and 25 behind and is pitched down by 0.4, so the pilot's feet are seen at about (0, -22.502, -36.656). Through the 1280 by 800 projection that is a height of about -0.807, inside the lower edge at -1. For a team-mate 22 below and 25 ahead with a pitch of -0.35, the feet are at about (0, -12.094, -31.028), or -0.513 in the window. Both living team-mates must give the same view, since only heading and position differ.

The window positions need a small projection step that multiplies by the matrix and divides by w. It also makes the projection test more meaningful: 10 units ahead, the point (1.6 × 7.602044, 7.602044) must land on the top right corner, and in a square window the two half-sizes are equal. The distances 0.05 and 3000 must come out at depths -1 and 1, which ties elements 10 and 14 to the near and far planes the header promises.

Tolerance needs some thought. `expectMatrix` uses 1e-6 per element, but here rotation errors are multiplied by distances of up to 40 and subtracted from coordinates of about 100, so single-precision rounding is larger. I use 1e-3 for every coordinate. At 30 units that still corresponds to an angle of roughly 3e-5 radians, so a swapped sign, a wrong order or a wrong offset cannot slip through. Each comparison carries a label, so a failure names the point and the axis.

The existing comparisons all stay, because they are tighter and cover every element. No production code has to change, since the headers and the existing tests already state everything the expectations rest on, and the file already includes what the helpers need. The result is that the matrix checks keep their precision, while the point checks tie the camera functions to what the player actually sees.

@@ -29,6 +29,45 @@
 // its index, so one call checks a whole transform.
 void expectMatrix(const Matrix& got, const Matrix& want) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], 1e-6f) << "element " << i;
+}
+
+// The helpers below ask where a known point lands. Their expected values come from plain geometry,
+// so they hold the camera functions to something other than one another.
+
+// Each coordinate is compared within 1e-3, which leaves room for rounding over the distances used
+// here, and a mismatch names the point and the axis.
+void expectPoint(const char* what, Vec3 got, Vec3 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << "x of the " << what;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << "y of the " << what;
+    EXPECT_NEAR(got.z, want.z, 1e-3f) << "z of the " << what;
+}
+
+// A world point in the camera's own frame: x to the right, y up and -z ahead. The first three
+// columns of a camera are its axes and the last is its position, so each coordinate is the dot
+// product of one axis with the offset from the camera.
+Vec3 seenFrom(const Matrix& camera, Vec3 point) {
+    const Vec3 offset = point - Vec3{camera[12], camera[13], camera[14]};
+    return {dot(Vec3{camera[0], camera[1], camera[2]}, offset),
+            dot(Vec3{camera[4], camera[5], camera[6]}, offset),
+            dot(Vec3{camera[8], camera[9], camera[10]}, offset)};
+}
+
+// The point `distance` away from `from`. Yaw 0 faces -z, a positive yaw turns toward -x and a
+// positive pitch looks up.
+Vec3 ahead(Vec3 from, float yaw, float pitch, float distance) {
+    const Vec3 forward{-std::sin(yaw) * std::cos(pitch), std::sin(pitch), -std::cos(yaw) * std::cos(pitch)};
+    return from + forward * distance;
+}
+
+// Where a projection puts a point of the camera's frame: x and y run from -1 to 1 across the
+// window, and z runs from -1 at the near plane to 1 at the far plane.
+Vec3 inWindow(const Matrix& projection, Vec3 point) {
+    const auto row = [&](int r) {
+        return projection[r] * point.x + projection[4 + r] * point.y + projection[8 + r] * point.z +
+               projection[12 + r];
+    };
+    const float w = row(3);
+    return {row(0) / w, row(1) / w, row(2) / w};
 }
 
 // The last argument is how many latch slots take part. Slots 0 to 5 follow fire[0..5] and slot 7
@@ -86,6 +125,17 @@
     want[14] = -0.10000167f;
     expectMatrix(p, want);
     EXPECT_NEAR(desktopProjection(800, 800)[0], 1.3154358f, 1e-6f);
+
+    // At 10 ahead the window's half-height covers 10 x 0.7602044, and its half-width is 1.6 times
+    // that, or the same in a square window.
+    const float halfHeight = 7.602044f;
+    expectPoint("top right corner", inWindow(p, {1.6f * halfHeight, halfHeight, -10}), {1, 1, 0.990033f});
+    expectPoint("bottom left corner", inWindow(p, {-1.6f * halfHeight, -halfHeight, -10}), {-1, -1, 0.990033f});
+    expectPoint("square window's corner", inWindow(desktopProjection(800, 800), {halfHeight, halfHeight, -10}),
+                {1, 1, 0.990033f});
+    // The depth range ends at the near plane 0.05 and the far plane 3000.
+    expectPoint("near plane's centre", inWindow(p, {0, 0, -0.05f}), {0, 0, -1});
+    expectPoint("far plane's centre", inWindow(p, {0, 0, -3000}), {0, 0, 1});
 }
 
 TEST(Camera, RotationsAndPlacement) {
@@ -99,6 +149,17 @@
     // With zero angles a placement is only its translation.
     const Matrix c = placement({1, 2, 3}, 0.0f, 0.0f);
     expectMatrix(c, vant::translation(1, 2, 3));
+
+    // A quarter turn of yaw faces -x, which leaves -z on the right.
+    const float quarter = 1.5707964f;
+    const Matrix turned = placement({1, 2, 3}, quarter, 0.0f);
+    expectPoint("point ahead of the turned camera", seenFrom(turned, {-9, 2, 3}), {0, 0, -10});
+    expectPoint("point right of the turned camera", seenFrom(turned, {1, 2, -2}), {5, 0, 0});
+    // The pitch has sine 0.6 and cosine 0.8, so 10 ahead is 8 toward -x and 6 up. With the two
+    // rotations in the other order that point would be off the axis.
+    const Matrix climbing = placement({1, 2, 3}, quarter, std::atan(0.75f));
+    expectPoint("point ahead of the climbing camera", seenFrom(climbing, {-7, 8, 3}), {0, 0, -10});
+    expectPoint("point above the climbing camera", seenFrom(climbing, {1, 12, 3}), {0, 8, -6});
 }
 
 class CameraWorld : public testing::Test {
@@ -126,6 +187,31 @@
     world.pilot.missile.yaw = 0.4f;
     world.pilot.missile.pitch = -0.2f;
     expectMatrix(desktopCamera(world, frontend, 0.25f, -0.1f), placement({1, 50, 2}, 0.4f, -0.2f));
+}
+
+// A look to one side moves what is ahead to the other side: the same world point is followed
+// through the view while the mouse offsets change.
+TEST_F(CameraWorld, MouseLookMovesThePointAheadAcrossTheView) {
+    // The eye is 12 above the pilot, and body and torso yaw add up to 3.5.
+    const Vec3 point = ahead({10, 12, -20}, 3.5f, 0.0f, 30.0f);
+    expectPoint("point ahead of the torso", seenFrom(desktopCamera(world, frontend, 0.0f, 0.0f), point),
+                {0, 0, -30});
+    // A positive yaw looks left, so the point moves right.
+    expectPoint("point during a look to the left", seenFrom(desktopCamera(world, frontend, 0.25f, 0.0f), point),
+                {30.0f * std::sin(0.25f), 0, -30.0f * std::cos(0.25f)});
+    // A negative pitch looks down, so the point moves up.
+    expectPoint("point during a look down", seenFrom(desktopCamera(world, frontend, 0.0f, -0.1f), point),
+                {0, 30.0f * std::sin(0.1f), -30.0f * std::cos(0.1f)});
+
+    // The missile's course stays in the middle of the view whatever the mouse does.
+    world.pilot.missile.active = true;
+    world.pilot.missile.position = {1, 50, 2};
+    world.pilot.missile.yaw = 0.4f;
+    world.pilot.missile.pitch = -0.2f;
+    const Vec3 course = ahead({1, 50, 2}, 0.4f, -0.2f, 40.0f);
+    expectPoint("missile's course", seenFrom(desktopCamera(world, frontend, 0.0f, 0.0f), course), {0, 0, -40});
+    expectPoint("missile's course under mouse look",
+                seenFrom(desktopCamera(world, frontend, 0.25f, -0.1f), course), {0, 0, -40});
 }
 
 TEST_F(CameraWorld, DeadPilotSeesTheEjectionWithTheMouseLook) {
@@ -138,6 +224,15 @@
                        rotation(world.pilotOrientation()));
     const Matrix want = vant::multiply(vant::multiply(ejection, vant::rotationY(0.2f)), rotationX(0.1f));
     expectMatrix(desktopCamera(world, frontend, 0.2f, 0.1f), want);
+    // A point 10 in front of the ejected pilot is straight ahead without mouse look. Looking left
+    // and up moves it right and down.
+    const Vec3 front = world.pilotPosition() + rotate(world.pilotOrientation(), {0, 0, -10});
+    expectPoint("point ahead of the ejected pilot", seenFrom(desktopCamera(world, frontend, 0.0f, 0.0f), front),
+                {0, 0, -10});
+    expectPoint("point ahead of the ejected pilot under mouse look",
+                seenFrom(desktopCamera(world, frontend, 0.2f, 0.1f), front),
+                {10.0f * std::sin(0.2f), -10.0f * std::cos(0.2f) * std::sin(0.1f),
+                 -10.0f * std::cos(0.2f) * std::cos(0.1f)});
     // Off the playing screen the eye camera stays.
     frontend.screen = Frontend::kMissionMenu;
     expectMatrix(desktopCamera(world, frontend, 0.0f, 0.0f), placement({10, 12, -20}, 3.5f - 6.2831855f, 0.0f));
@@ -152,6 +247,12 @@
     // Element 6 is -sin 0.4 and element 5 is cos 0.4.
     EXPECT_NEAR(overview[6], -0.38941833f, 1e-6f);  // pitched 0.4 rad down
     EXPECT_NEAR(overview[5], 0.921061f, 1e-6f);
+    // The pilot is 35 below and 25 ahead of the overview. Pitched down, the camera sees it at
+    // y = 25 sin 0.4 - 35 cos 0.4 and z = -(35 sin 0.4 + 25 cos 0.4), above the window's lower edge.
+    const Vec3 below = seenFrom(overview, world.pilot.position);
+    expectPoint("pilot under the overview", below, {0, -22.501677f, -36.656166f});
+    expectPoint("pilot in the overview's window", inWindow(desktopProjection(1280, 800), below),
+                {0, -0.807491f, 0.997305f});
 
     Pilot dead;
     dead.dead = true;
@@ -176,6 +277,15 @@
     // Index 3 wraps to second, whose heading of 0 puts the eye 25 along +z at (-50, 22, 25).
     expectMatrix(spectatorCamera(frontend, world), placement({-50, 22, 25}, 0.0f, -0.35f));
 
+    // Whatever the heading, the watched team-mate is 22 below and 25 ahead of the camera, so both
+    // are seen at y = 25 sin 0.35 - 22 cos 0.35 and z = -(22 sin 0.35 + 25 cos 0.35).
+    const Vec3 feet{0, -12.093754f, -31.028069f};
+    expectPoint("first living team-mate", seenFrom(watching, living.position), feet);
+    expectPoint("second living team-mate", seenFrom(spectatorCamera(frontend, world), second.position), feet);
+    // That is in the lower half of the window, on its middle line.
+    expectPoint("team-mate in the window", inWindow(desktopProjection(1280, 800), feet),
+                {0, -0.512715f, 0.996810f});
+
     const Matrix look = vant::multiply(vant::multiply(spectatorCamera(frontend, world), vant::rotationY(0.1f)),
                                        rotationX(0.2f));
     // While spectating, the desktop camera applies the mouse yaw and then pitch on top of the
